`CallsOf` compares the name it is given with each recorded kind and returns an empty list when none is equal. A misspelled kind therefore looks the same as a call that was never made, and a test that expects no such calls passes without checking anything. "progress" falls into this trap too, and tests have no direct way to get progress values and captions in the order they were made. Make `CallsOf("progress")` return both sorts together in recorded order, and make an unknown kind fail with a message that lists the known ones. Existing kind names must keep working.

`CallsOf` walks `calls` and copies every entry whose `kind` equals the string it receives. Nothing checks that string, so a name that no recorder ever writes produces an empty vector, exactly as a valid name does when the call was not made. For a test double this is an awkward result, because "this did not happen" is one of the main things a test wants to state. `FolderImportTest`, for example, expects `ui.CallsOf("pointer").empty()`. If that argument were "pointers", the expectation would hold whatever the code under test did.

The progress calls make the mistake easy. They are recorded under two kinds, "progress value" and "progress text", so "progress" alone is a natural guess and today it matches neither. There is also a real need behind that guess. `BatchRunTest` collects values in one loop and captions in another, and two separate lists cannot show which caption was set before which value. The order is present in `calls`, but a test has to write its own filter to get at it.

I therefore want `CallsOf` to do two things with its argument: accept "progress" as the name of the group, and refuse a name that denotes no kind at all. The two belong together, because both decide what counts as a valid argument. If I only added the refusal, "progress" would fail although its meaning is obvious. If I only added the group, every other misspelling would still pass silently.

For the group I use the shape the names already have. A kind belongs to the wanted name if it is equal to it, or if it starts with the wanted name followed by a space. Among the seven kinds only the two progress kinds contain a space, so "progress" is the only group that results. Requiring the space matters: a plain prefix test would accept "p" and return pointer calls mixed with progress calls, and it would let a truncated name such as "messag" through. With the space, both of those are unknown.

For the refusal I throw `std::invalid_argument`. Returning an empty list is the very problem, and printing a warning would leave the test green. An exception stops the test at the faulty line, and GoogleTest normally reports it as a failure with its text. An assertion would disappear in a build with `NDEBUG`, and the benchmark that also uses this class is probably built that way. The message quotes the rejected name and lists the known kinds, so the right spelling can be read straight from the failure.

The check needs a list of kinds, and such a list can drift away from the strings that the recorders write. At present each recorder spells its kind as a literal, and `Messages` and `Reports` repeat "message" once more. I give each kind one constant, use those constants in the recorders and the filters, and build the list from them. A new kind can still be left out of the list, but then `CallsOf` throws for it the first time a test asks, which is the safe way to go wrong. The recorded strings themselves stay the same, so a test that reads `calls` directly sees what it sees now.

Take a run that records a caption "Reading", then the value 10, then a caption "Drawing". Today `CallsOf("progress")` returns no entries, because neither "progress text" nor "progress value" equals "progress". With the group rule it returns three entries in that order, and each still carries its own `kind`, so the test can tell a caption from a value. `CallsOf("progress value")` returns the single entry with value 10 both before and after.

Now take `CallsOf("pointers")` on the same run. Today it returns an empty vector, and an expectation of emptiness passes. Under the new rule no known kind equals "pointers" or starts with "pointers" and a space, so the call throws before it filters anything. `CallsOf("pointer")` still returns an empty vector there, because the name is valid and no pointer call was recorded. The check looks at the known kinds and not at `calls`, so a valid kind never throws just because the run was quiet. An empty string is rejected as well, since no kind is empty or begins with a space.

The callers I know of pass "input", "direction", "progress value", "progress text", "pointer" and "yield", and all of these remain exact matches with the same results. The only callers that notice a difference are those that pass "progress" or a name that is not a kind. `Messages` and `Reports` keep their conditions and only take the constant in place of the literal.

A test should pin down the interleaved order for "progress", and that "progress value" alone leaves the captions out. It should also check that each of the seven kinds is accepted on a fresh `ScriptedUi` and gives an empty list, which guards the list against omissions. Finally, it should expect `std::invalid_argument` for a misspelling such as "pointers" and for a truncation such as "prog". The comment at the top of the file describes the filters, so it has to state the new rule too.

@@ -1,15 +1,52 @@
 /*
  * Implements the Ui interface for tests. Every call is appended to `calls` in order, and each
  * question is answered from the front of its matching deque, with a fixed fallback once that deque
- * runs out. Messages, Reports and CallsOf filter the recorded calls afterwards.
+ * runs out. Messages, Reports and CallsOf filter the recorded calls afterwards. CallsOf also takes
+ * "progress" for both progress kinds together, and throws on a name that is no kind at all.
  */
 #include "tests/support/ScriptedUi.h"
 
+#include <stdexcept>
+
 namespace qm::test {
+
+namespace {
+
+// The kinds that calls are recorded under. A new one also belongs in kAllKinds, or CallsOf
+// rejects it.
+constexpr char kMessage[] = "message";
+constexpr char kInput[] = "input";
+constexpr char kDirection[] = "direction";
+constexpr char kProgressValue[] = "progress value";
+constexpr char kProgressText[] = "progress text";
+constexpr char kPointer[] = "pointer";
+constexpr char kYield[] = "yield";
+
+constexpr const char* kAllKinds[] = {kMessage,      kInput,   kDirection, kProgressValue,
+                                     kProgressText, kPointer, kYield};
+
+// True when `wanted` is the kind itself or the whole first word of it, as "progress" is.
+bool IsOfKind(const std::string& kind, const std::string& wanted) {
+  return kind == wanted || kind.rfind(wanted + " ", 0) == 0;
+}
+
+// Throws when `wanted` names no kind, so that a misspelling does not pass for "never called".
+void RequireKnownKind(const std::string& wanted) {
+  std::string known;
+  for (const char* kind : kAllKinds) {
+    if (IsOfKind(kind, wanted)) return;
+    known += known.empty() ? "\"" : ", \"";
+    known += kind;
+    known += "\"";
+  }
+  throw std::invalid_argument("CallsOf: unknown kind \"" + wanted + "\"; known are " + known);
+}
+
+}  // namespace
 
 MessageAnswer ScriptedUi::Message(const std::string& text, MessageButtons buttons,
                                   MessageIcon icon, const std::string& title) {
-  calls.push_back({"message", text, title, buttons, icon, 0});
+  calls.push_back({kMessage, text, title, buttons, icon, 0});
   // An Ok-only box asks nothing, so it takes no scripted answer and leaves the Yes/No queue for
   // later boxes.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
@@ -22,7 +59,7 @@
 std::optional<std::string> ScriptedUi::InputBox(const std::string& prompt, const std::string& title,
                                                 const std::string& defaultText) {
   // The default text is neither recorded nor used as an answer.
-  calls.push_back({"input", prompt, title, MessageButtons::Ok, MessageIcon::None, 0});
+  calls.push_back({kInput, prompt, title, MessageButtons::Ok, MessageIcon::None, 0});
   (void)defaultText;
   if (inputAnswers.empty()) return std::nullopt;
   std::string answer = inputAnswers.front();
@@ -31,7 +68,7 @@
 }
 
 short ScriptedUi::ChooseStitchDirection() {
-  calls.push_back({"direction", "", "", MessageButtons::Ok, MessageIcon::None, 0});
+  calls.push_back({kDirection, "", "", MessageButtons::Ok, MessageIcon::None, 0});
   if (directionAnswers.empty()) return 1;
   const short answer = directionAnswers.front();
   directionAnswers.pop_front();
@@ -39,23 +76,23 @@
 }
 
 void ScriptedUi::SetProgressValue(int value) {
-  calls.push_back({"progress value", "", "", MessageButtons::Ok, MessageIcon::None, value});
+  calls.push_back({kProgressValue, "", "", MessageButtons::Ok, MessageIcon::None, value});
 }
 
 void ScriptedUi::SetProgressText(const std::string& text) {
-  calls.push_back({"progress text", text, "", MessageButtons::Ok, MessageIcon::None, 0});
+  calls.push_back({kProgressText, text, "", MessageButtons::Ok, MessageIcon::None, 0});
 }
 
 void ScriptedUi::SetPointer(Pointer pointer) {
   // Kept so that CurrentPointer returns the last pointer set; the recorded value is the enum's
   // integer.
   pointer_ = pointer;
-  calls.push_back({"pointer", "", "", MessageButtons::Ok, MessageIcon::None,
+  calls.push_back({kPointer, "", "", MessageButtons::Ok, MessageIcon::None,
                    static_cast<int>(pointer)});
 }
 
 void ScriptedUi::Yield() {
-  calls.push_back({"yield", "", "", MessageButtons::Ok, MessageIcon::None, 0});
+  calls.push_back({kYield, "", "", MessageButtons::Ok, MessageIcon::None, 0});
   // The hook runs after the yield is recorded, so anything it triggers shows up later in `calls`.
   if (onYield) onYield();
 }
@@ -63,21 +100,22 @@
 std::vector<std::string> ScriptedUi::Messages() const {
   std::vector<std::string> out;
   for (const auto& c : calls)
-    if (c.kind == "message") out.push_back(c.text);
+    if (c.kind == kMessage) out.push_back(c.text);
   return out;
 }
 
 std::vector<std::string> ScriptedUi::Reports() const {
   std::vector<std::string> out;
   for (const auto& c : calls)
-    if (c.kind == "message" && c.icon == MessageIcon::Warning) out.push_back(c.text);
+    if (c.kind == kMessage && c.icon == MessageIcon::Warning) out.push_back(c.text);
   return out;
 }
 
 std::vector<UiCall> ScriptedUi::CallsOf(const std::string& kind) const {
+  RequireKnownKind(kind);
   std::vector<UiCall> out;
   for (const auto& c : calls)
-    if (c.kind == kind) out.push_back(c);
+    if (IsOfKind(c.kind, kind)) out.push_back(c);
   return out;
 }
 
